When an answer breaks off partway and the plan is rewound, `Next` requests the affected records again from their first byte. Bytes that already arrived are downloaded a second time. They also reach the same streams a second time, so a record can hold its opening bytes twice or never count as complete. Planning again after a partial answer should ask only for what the records still lack, apart from the usual small gaps, and each stream should continue where it stopped. Plans for records that have received nothing must stay as they are.

`Next` builds its ranges from `r.pos` and `r.size` alone. That is right for a record that has received nothing. It is wrong once part of an answer has been delivered and `Replan` has set `m_end` back to `m_begin`, because the next call walks the same records and plans each of them whole, whatever has already reached its stream.

Take two records of size 100 at positions 100 and 200, planned as one range at 100 of size 200. If a piece of 130 bytes arrives and the transfer then stops, the first record is whole and the second has 30 bytes. After `Replan`, the present lines plan 100..300 again. When that answer comes in one piece, `take` computes `begin` for the second record as the larger of 100 and 200, so the record is offered all its 100 bytes although it already holds 30. Its stream gets the front twice, and a count of 130 does not match a size of 100.

The cause is that planning and routing both ignore `m_received`, which the class already keeps per record and which `Complete` probably compares with the record's size. A record's bytes arrive in order, so what it lacks is always one run at its end, from `r.pos + m_received[i]` up to `r.pos + r.size`. I need no new member to describe that run. A small local struct and a function that computes it are enough, and the header stays as it is.

One alternative is to have `Replan` set the counts of the rewound records back to zero. That would mend the counts but not the streams, which would still hold the earlier bytes. It would also download everything again. Seeking the streams back is no better, because a completed record's `target` may already have been handed on and must not be touched. Continuing from the count avoids both problems.

With the new lines, the same example skips the first record, and the second yields a range at 230 of size 70. In `take`, `from` is 230 and the second record's first missing byte is also 230, so it takes the remaining 70 bytes and reaches its size of 100.

Skipping a whole record needs some care with `m_end`. I still advance `m_end` past such a record, so that `PlannedEnd` moves on and the following `Next` does not meet it again. If every rewound record turns out to be whole, planning simply continues with the records after them. An empty record would also pass a plain `Complete` test, because zero received equals a size of zero. I therefore require a nonzero count before skipping, which leaves the planning of empty records exactly as it is today.

The joining rule keeps its shape but now works on the missing runs. Suppose records at 100 of size 100 and at 250 of size 50 were planned as two ranges, and pieces of 50 and 20 bytes arrived for them. They now lack 150..200 and 270..300. With `maxGap` 100 the gap of 70 fits, and the new range is 150..300. That range covers 250..270, which the second record already has. This is why `take` must start at the record's first missing byte and not merely at `r.pos`; otherwise those 20 bytes would be written again as if they were gap bytes that belonged to it.

Overlapping records bring one more case. If two of them share a piece and the second stream fails to take it, the first is ahead of the second. The earlier record in the order then lacks bytes only from a later position. A range that kept its original `first` would miss the start of what the second one needs. I let the range begin at the smaller of the two positions and measure growth against the old size. For records with nothing received, the positions are ordered, so `first` stays `last.first` and the growth equals the old `newEnd - end`.

The byte limit changes meaning only for partly received records, where `planned` now counts what will be asked for rather than full sizes. With `maxGap` 0 and `maxBytes` 100, the 70 missing bytes from the first example leave room for a further record at 400 of size 30 in a second range, since 100 is not above the limit. The touching rule still joins past `maxBytes`, and a plan's first record that lacks bytes is still taken however large it is.

Existing callers should notice nothing. The update code plans with several ranges or with one, and uses `Replan` between plans. It probably does so when a server refuses several ranges in one request, and in that outcome the sink has seen no byte. The counts are then zero, so each missing run is the full record and the ranges come out as before. Records beyond the last plan have likewise received nothing, so an ordinary sequence of `Next` calls is unaffected.

A test should deliver 130 bytes of the first example, call `Replan`, and expect exactly one range at 230 of size 70. It should then feed those bytes and compare both streams with the file. The two-range example deserves its own case, with the second answer cut into pieces that end inside 250..270, because that is where routing alone could go wrong. A further case should rewind after every record is complete and expect an empty plan. Finally, a rewind before any delivery should still give the same ranges as the first plan under the same limits.

@@ -3,11 +3,29 @@
  * touching or near records and starting a new range otherwise, with one span per range naming the
  * records it covers. The sinks route each piece of an answer by range index through take, which
  * cuts it at record bounds and writes the parts to the records' streams. Replan rewinds to the
- * start of the last plan.
+ * start of the last plan; what its records received until then stays theirs, so that the next plan
+ * covers only the bytes they still lack and every stream goes on where it stopped.
  */
 #include "launcher/update/RangePlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a record still lacks: first up to, not including, end. A record's bytes arrive in
+// order, so the missing ones are always one run at its end.
+struct Missing {
+    uint64_t first;
+    uint64_t end;
+
+    uint64_t size() const { return end - first; }
+};
+
+Missing missingOf(const RangePlan::Record& r, uint64_t received) {
+    return {r.pos + received, r.pos + r.size};
+}
+
+}  // namespace
 
 RangePlan::RangePlan(std::vector<Record> records, Arrived arrived, Received received)
     : m_records(std::move(records)),
@@ -24,36 +42,50 @@
     m_begin = m_end;
     uint64_t planned = 0;
     for (size_t i = m_begin; i < m_records.size(); ++i) {
-        const Record& r = m_records[i];
+        // A record that an earlier plan delivered whole lacks nothing after Replan. It still
+        // counts as planned, so that PlannedEnd moves past it. An empty record has received no
+        // byte and is planned like any other.
+        if (m_received[i] != 0 && Complete(i)) {
+            m_end = i + 1;
+            continue;
+        }
+        const Missing missing = missingOf(m_records[i], m_received[i]);
         if (!m_ranges.empty()) {
             ByteRange& last = m_ranges.back();
             uint64_t end = last.first + last.size;
-            uint64_t newEnd = std::max(end, r.pos + r.size);
-            bool touching = r.pos <= end;
-            // touching skips the gap test, where r.pos - end would wrap below zero, and joins even
-            // past maxBytes. E.g. a range at 100 of size 100, a record at 250 of size 50, maxGap
-            // 64: the gap of 50 fits, planned grows by 100 and the range becomes 100..300.
-            if (touching || (r.pos - end <= maxGap && planned + (newEnd - end) <= maxBytes)) {
-                planned += newEnd - end;
-                last.size = newEnd - last.first;
+            // When the stream of one of two overlapping records failed to take a piece, the later
+            // record can lack bytes from an earlier position on: the range then starts there.
+            uint64_t first = std::min(last.first, missing.first);
+            uint64_t growth = std::max(end, missing.end) - first - last.size;
+            bool touching = missing.first <= end;
+            // touching skips the gap test, where missing.first - end would wrap below zero, and
+            // joins even past maxBytes. E.g. a range at 100 of size 100, a new record at 250 of
+            // size 50, maxGap 64: the gap of 50 fits, planned grows by 100 and the range becomes
+            // 100..300.
+            if (touching || (missing.first - end <= maxGap && planned + growth <= maxBytes)) {
+                planned += growth;
+                last.first = first;
+                last.size += growth;
                 m_spans.back().end = i + 1;
                 m_end = i + 1;
                 continue;
             }
             // A record that neither joins nor fits ends the plan; the first record of a plan is
             // always taken, however large, so each Next advances.
-            if (m_ranges.size() == maxRanges || planned + r.size > maxBytes)
+            if (m_ranges.size() == maxRanges || planned + missing.size() > maxBytes)
                 break;
         }
-        m_ranges.push_back({r.pos, r.size});
+        m_ranges.push_back({missing.first, missing.size()});
         m_spans.push_back({i, i + 1, 0});
-        planned += r.size;
+        planned += missing.size();
         m_end = i + 1;
     }
     return m_ranges;
 }
 
 void RangePlan::Replan() {
+    // m_received stays: the streams keep the bytes they got, and Next plans the rest. E.g. records
+    // at 100 and 200 of size 100 each, 130 bytes delivered: the next plan is 230..300.
     m_end = m_begin;
     m_ranges.clear();
     m_spans.clear();
@@ -78,10 +110,13 @@
     uint64_t to = from + size;
     for (size_t i = span.first; i < span.end; ++i) {
         Record& r = m_records[i];
-        uint64_t begin = std::max(from, r.pos);
-        uint64_t end = std::min(to, r.pos + r.size);
-        // Gap bytes overlap no record; a record whose stream was released on completion is skipped
-        // as well.
+        const Missing missing = missingOf(r, m_received[i]);
+        // A range planned after Replan can span bytes a record already has, e.g. 150..300 over a
+        // record at 250 that got 20 bytes before: it takes nothing until 270.
+        uint64_t begin = std::max(from, missing.first);
+        uint64_t end = std::min(to, missing.end);
+        // Gap bytes and bytes received before overlap no missing run; a record whose stream was
+        // released on completion is skipped as well.
         if (begin >= end || !r.target)
             continue;
         auto n = static_cast<uint32_t>(end - begin);
